The pictures for high-density screens are checked less thoroughly than the screen-size ones. Nothing verifies that each card's high-density face shows an emblem of its own. The menu emblem's large copy is not held to being drawn at its size rather than enlarged. The pictures built into the program are compared by size and pixel ratio alone, so a blank, mismatched or merely enlarged copy would pass. Please hold these high-density pictures to the standards the painter's cards already meet, with failure messages that say what is wrong, and keep the present checks as strict.

The comparison that matters most for a high-density copy already exists, but it sits inside highDensityCopiesAreDrawnNotEnlarged. That function loads a picture and its "@2x" copy from first_, checks that the copy is twice the size, halves it to see that it is the same picture, and then compares its fine detail with that of the picture enlarged. Nothing outside that function can use those steps.

Three other places need them or something like them. The menu's emblem comes from a separate mode of the painter, --emblem, so it is not among the pictures this function reads from first_. The resource test compares size, devicePixelRatio and deviceIndependentSize, and never looks at what the copy shows. The emblem test for the cards loads faceName(card) without a suffix, so it measures only the screen-size faces.

The resource gap is the easiest to demonstrate. Suppose a built-in picture of 100 by 100 and its copy of 200 by 200 are both plain black. The sizes match, the ratios are 1 and 2, and the device-independent size of the copy is 100 by 100, so every comparison there holds. A copy made by stretching the small picture passes for the same reason, and so does a copy of some quite different picture at the right size.

I want one statement of what makes a proper copy, so I move the body of the existing check into a helper, copyFault, beside the other measuring functions. It takes the two images and returns a description of what is wrong, or an empty string. Each test then does a single QVERIFY2 on that string. The thresholds stay where they are: a mean difference below 10 after halving, and fine detail above 1.5 times that of the enlarged picture.

The obvious alternative is a void helper that uses QVERIFY2 and QCOMPARE itself. Those macros return only from the function they stand in, so each caller would have to ask QTest::currentTestFailed() or carry on after a failure. Returning a string avoids that trap, and the failure is reported at the line of the test that asked. Adding the emblem as a data row to the existing test is also possible, but it would need another scratch folder filled before that test runs, because the emblem is not part of the cards run.

The emblem brings one difficulty that the cards do not have, which is transparency. The present code turns both images into Format_RGB32 with convertToFormat. For a picture with an alpha channel that can drop the alpha and leave an edge pixel at its full colour however faint it is. A white pixel at alpha 10 would then count as white, and the comparison would partly measure invisible colour. I therefore paint the image onto a black ground first, so that this pixel counts as nearly black. For opaque pictures such as the JPEG faces, painting onto black gives the same colours as the conversion.

Painting has a trap of its own. The resource test already shows that a picture named "@2x" is read with a pixel ratio of 2, and drawing such an image at a point would lay it down at half its pixel size. Drawing it into ground.rect() fixes the target explicitly, so each source pixel lands on one pixel of the ground, whatever the ratio. The ground itself is created from image.size(), which counts real pixels.

The helper must also deal with files that cannot be read. Two null images both have size 0 by 0, and twice 0 by 0 is still 0 by 0, so a size check alone would accept them. Today the mean difference then divides zero by zero, and the comparison with 10 fails on the resulting NaN, with an unhelpful message. I test for null first and say so plainly. I also write the two limits as negated conditions, so that a NaN would still count as a fault.

With the blank resource pair from above, the halved copy differs from the picture by 0, which is below 10. The fine detail is 0 for the copy and 0 for the enlarged picture, and 0 is not greater than 1.5 times 0, so the helper reports a fault. For a copy that is exactly the picture enlarged in the same way, both detail figures are one and the same positive number. That number cannot exceed 1.5 times itself, so this copy is rejected as well.

The comment about two and a half times as much detail describes the cards, the back and the medallion, and I keep it limited to those. For the emblem, an edge in a vector drawing rendered at twice the size should give a similar gain, since enlarging can only smooth the edge it was given. The resources are probably the painter's own output, in which case they meet the same limits. Both of these expectations should be confirmed by running the tests.

For the card faces I do not use the helper, because the question there is a different one: whether each face shows something, and something unlike every other face. I make everyCardShowsAnEmblemOfItsOwn data-driven with the suffix and scale rows that the size test already supplies through writesFullSizeJpegCards_data. The emblem area is multiplied by the scale at both its corner and its size. An area at (40, 90) of 123 by 170 pixels becomes one at (80, 180) of 246 by 340, which covers the same part of the card.

The limits of 30 for grey spread and 20 for mean difference can stay for the larger faces. Averaging neighbouring pixels can lower a spread or a mean difference but cannot raise it. A copy whose halved form looks like the screen-size face should therefore score at least about as high as that face does. A looser limit would have no reason behind it, and a stricter one would be a guess.

The cost is modest but real. At scale 2 the area holds four times the pixels, and comparing 27 faces with each other makes 351 pairs, so this row does four times the pixel work of the screen-size one. I accept that, because sampling only some pairs would miss exactly the case the test is for, namely two cards that share an emblem. The failure messages name the face with its suffix, so a fault in a copy is not mistaken for one in the small picture.

The changed tests should pin down four things: every high-density face has an emblem of its own, the emblem's copy is drawn at its size, the built-in copies match their pictures and carry real detail, and the existing copies are judged by the same limits as before. The only new dependency is QPainter, which belongs to the same Qt module as QImage, so the build should need nothing further.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,49 @@
   return meanDifference(image, coarse, image.rect());
 }
 
+// `image` laid on a black ground, pixel for pixel: what is clear counts as black, and what is
+// half clear counts half.
+QImage onBlack(const QImage& image) {
+  QImage ground(image.size(), QImage::Format_RGB32);
+  ground.fill(Qt::black);
+  // Into a rectangle, not at a point: a copy read with a pixel ratio of 2 would shrink there.
+  QPainter painter(&ground);
+  painter.drawImage(ground.rect(), image);
+  painter.end();
+  return ground;
+}
+
+// What keeps `copy` from being the picture `single` drawn at twice the size; empty if nothing does.
+QString copyFault(const QImage& single, const QImage& copy) {
+  if (single.isNull()) return QStringLiteral("the picture cannot be read");
+  if (copy.isNull()) return QStringLiteral("the copy cannot be read");
+  if (copy.size() != single.size() * 2)
+    return QStringLiteral("the copy is %1 by %2, the picture %3 by %4")
+        .arg(copy.width())
+        .arg(copy.height())
+        .arg(single.width())
+        .arg(single.height());
+  const QImage picture = onBlack(single);
+  const QImage twice = onBlack(copy);
+  // The same picture: halved, close to the picture itself...
+  const QImage halved =
+      twice.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double difference = meanDifference(halved, picture, picture.rect());
+  if (!(difference < 10))
+    return QStringLiteral("the copy halved differs from the picture by %1").arg(difference);
+  // ...with the fine detail that enlarging it cannot make: drawn at this size, a copy of a card,
+  // the card back or the medallion holds some two and a half times as much as the picture enlarged.
+  const QImage enlarged =
+      picture.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double drawnDetail = fineDetail(twice);
+  const double enlargedDetail = fineDetail(enlarged);
+  if (!(drawnDetail > 1.5 * enlargedDetail))
+    return QStringLiteral("the copy has fine detail %1 against %2 of the picture enlarged")
+        .arg(drawnDetail)
+        .arg(enlargedDetail);
+  return QString();
+}
+
 }  // namespace
 
 class CardPainterTest : public QObject {
@@ -84,7 +128,9 @@
   void medallionIsIndexedOnBlackCorners();
   void highDensityCopiesAreDrawnNotEnlarged_data();
   void highDensityCopiesAreDrawnNotEnlarged();
+  void menuEmblemCopyIsDrawnNotEnlarged();
   void twoRunsWriteTheSameBytes();
+  void everyCardShowsAnEmblemOfItsOwn_data();
   void everyCardShowsAnEmblemOfItsOwn();
   void writesTheFacesApartWhenAsked();
   void rejectsABadCardList_data();
@@ -160,22 +206,19 @@
 
 void CardPainterTest::highDensityCopiesAreDrawnNotEnlarged() {
   QFETCH(QString, name);
-  const QImage single = QImage(first_.filePath(name)).convertToFormat(QImage::Format_RGB32);
   QString copyName = name;
   copyName.insert(name.lastIndexOf(u'.'), "@2x");
-  const QImage copy = QImage(first_.filePath(copyName)).convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(copy.size(), single.size() * 2);
-  // The same picture: halved, close to the picture itself...
-  const QImage halved = copy.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const double difference = meanDifference(halved, single, single.rect());
-  QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
-  // ...with the fine detail that enlarging it cannot make: drawn at this size, a copy holds some
-  // two and a half times as much as the picture enlarged.
-  const QImage enlarged =
-      single.scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QVERIFY2(
-      fineDetail(copy) > 1.5 * fineDetail(enlarged),
-      qPrintable(QStringLiteral("%1 against %2").arg(fineDetail(copy)).arg(fineDetail(enlarged))));
+  const QString fault =
+      copyFault(QImage(first_.filePath(name)), QImage(first_.filePath(copyName)));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void CardPainterTest::menuEmblemCopyIsDrawnNotEnlarged() {
+  QTemporaryDir dir;
+  QCOMPARE(runPainter({"--emblem", EMBLEM_DRAWING, dir.path()}), 0);
+  const QString fault =
+      copyFault(QImage(dir.filePath("emblem.png")), QImage(dir.filePath("emblem@2x.png")));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void CardPainterTest::twoRunsWriteTheSameBytes() {
@@ -190,14 +233,21 @@
   }
 }
 
+void CardPainterTest::everyCardShowsAnEmblemOfItsOwn_data() {
+  writesFullSizeJpegCards_data();
+}
+
 void CardPainterTest::everyCardShowsAnEmblemOfItsOwn() {
+  QFETCH(QString, suffix);
+  QFETCH(int, scale);
+  const QRect area(kEmblemArea.topLeft() * scale, kEmblemArea.size() * scale);
   QList<QImage> cards;
-  for (int card = 1; card <= 27; ++card) cards << QImage(first_.filePath(faceName(card)));
+  for (int card = 1; card <= 27; ++card) cards << QImage(first_.filePath(faceName(card, suffix)));
   for (int i = 0; i < cards.size(); ++i) {
-    QVERIFY2(greySpread(cards[i], kEmblemArea) > 30, qPrintable(faceName(i + 1)));
+    QVERIFY2(greySpread(cards[i], area) > 30, qPrintable(faceName(i + 1, suffix)));
     for (int j = i + 1; j < cards.size(); ++j)
-      QVERIFY2(meanDifference(cards[i], cards[j], kEmblemArea) > 20,
-               qPrintable(faceName(i + 1) + " and " + faceName(j + 1)));
+      QVERIFY2(meanDifference(cards[i], cards[j], area) > 20,
+               qPrintable(faceName(i + 1, suffix) + " and " + faceName(j + 1, suffix)));
   }
 }
 
@@ -290,6 +340,9 @@
   QCOMPARE(copy.size(), size * 2);
   QCOMPARE(copy.devicePixelRatio(), 2.0);
   QCOMPARE(copy.deviceIndependentSize().toSize(), size);
+  // And it shows the same picture, drawn at twice the size.
+  const QString fault = copyFault(single, copy);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(CardPainterTest)
